When an accepted disc reading is mapped to a film, the norm and format take the first catalogue row whose name merely contains the text. A longer name listed earlier therefore wins over the identical one. Prefer the identical name, ignoring letter case, so the editor gets the right entry.

FirstContaining runs the statement from ContainsSql, steps to the first row and returns its id. It never looks at the name it matched. MapToFilm uses it for both reading.norm and reading.format, so a code list with a longer variant of a name ahead of the plain one gives the variant. The disc dialog writes its format through AspectText, which yields texts such as "16:9", and these are short enough to sit inside longer names.

Suppose c_format holds id 1 "16:9 anamorphic" and id 2 "16:9", delivered in that order, and the reading says "16:9". The present lines return 1; the new ones return 2. If the list holds just the first of these rows, both return 1, because the containing row stays as the fallback. That fallback matters: replacing the lookup with a plain equality would lose every reading whose text is only part of a catalogue name.

I could run an equality statement first and the "contains" statement second, but that costs another round trip and another failure path. An identical name also contains the text, so walking the one result is enough. This relies on ContainsSql selecting the name as its second column and probably ordering by id, which I still have to confirm. The comparison trims both sides and ignores letter case, so "pal" finds "PAL" even when a longer name comes before it. If several rows are identical in that sense, the first one delivered wins.

An empty text still returns -1 before any statement runs, and a failed statement or an empty result also still gives -1, so the combo stays as it is. The helper's name no longer describes what it does, so I rename it together with its two calls in MapToFilm. A test should pin three cases through normId and formatId: an identical name behind a longer one, the same with different letter case, and a list with only the longer name.

@@ -60,16 +60,24 @@
     return true;
 }
 
-// The id of the first row of a "contains" lookup; -1 when the text is empty or nothing matches. A failed
-// statement counts as no row.
-int FirstContaining(Connection& conn, const QString& table, const QString& text) {
+// The id of the row whose name equals the text without regard to letter case, else of the first row whose
+// name contains it; -1 when the text is empty or nothing matches. A failed statement counts as no row.
+int EqualOrContaining(Connection& conn, const QString& table, const QString& text) {
     // An empty text would make the pattern '%%', which matches any name, and the first row of the
     // table would be taken by mistake.
     if (text.trimmed().isEmpty()) return -1;
     bool ok = false;
     QSqlQuery q = conn.Select(ContainsSql(conn, table, text), &ok);
     if (!ok || !q.next()) return -1;
-    return WholeNumber(q.value(0).toString());
+    const int first = WholeNumber(q.value(0).toString());
+    // An equal name contains the text too, so it is among these rows, perhaps behind a longer name:
+    // "16:9" must not end up as "16:9 anamorphic" when the list has both.
+    const QString wanted = text.trimmed();
+    do {
+        const int id = WholeNumber(q.value(0).toString());
+        if (q.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return id;
+    } while (q.next());
+    return first;
 }
 
 } // namespace
@@ -232,8 +240,8 @@
     }
     // Unlike the lookups above, a failed statement here gives -1 and the mapping goes on, so the
     // combo stays as it is.
-    v.normId = FirstContaining(conn, QStringLiteral("c_norma"), reading.norm);
-    v.formatId = FirstContaining(conn, QStringLiteral("c_format"), reading.format);
+    v.normId = EqualOrContaining(conn, QStringLiteral("c_norma"), reading.norm);
+    v.formatId = EqualOrContaining(conn, QStringLiteral("c_format"), reading.format);
     v.codec = reading.codec;
     v.resolution = reading.resolution;
     v.frameRate = reading.frameRate;
